When a system call inside this test's helpers fails, the run says little about it. A help file that cannot be written appears later as a wrong search result. A failed python3 check does not say how python3 failed, and a broken FIFO is reported as an opener that never started. A terminal setting that cannot be changed, a failed fork or a helper process that dies early can leave the run hanging. These failures should be reported where they happen, with the system's reason where there is one, and should not hang. Existing checks must stay as strict.

The helpers in this test do real system work: they create files, start python3, open a FIFO, change terminal settings and fork. Most of them either ignore a failing call or reduce it to a value that no longer says what went wrong. The assertion that finally fails is then about something else, and in two helpers a failure can lead to a read that does not return. I want each of these helpers to report its own failure where it happens.

`WriteFile` is the simplest case. It streams into a temporary `std::ofstream` and ignores the result of `chmod`. If the target directory is read-only, nothing is created and the helper returns normally, so the caller probably fails later on a search result that looks like a product bug. I give the stream a name, close it so that a failed flush counts too, and check its state. The stream interface does not promise a useful `errno`, so that message gives only the path. The `chmod` message gives both the path and the `strerror` text.

`PythonStatvfs` returns `std::nullopt` for three different problems: `popen` fails, the command ends badly, or its output is not three numbers. Take a machine without python3. The shell ends with exit code 127, `fscanf` returns -1, and the present condition `read != 3 || status != 0` turns both facts into an empty optional. With the new lines the status is examined first, and the failure reads "the python3 command failed: exit code 127". If the command exits with 0 but prints only one number, the message says that `fscanf` returned 1.

I consider letting `PythonStatvfs` return an error text next to the optional, but its caller would then have to carry that text into its own assertion. `ADD_FAILURE` inside the helper records the reason and keeps the signature, so the optional still tells the caller that there is no answer. Decoding the status needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so I include `sys/wait.h`. A `pclose` result of -1 is not a wait status, so it has to be handled before those macros are used.

`Release` retries `open` on the FIFO for up to five seconds, whatever the error is. Only `ENXIO` means that no reader has opened the FIFO yet, which is the condition worth waiting for. If the FIFO does not exist, `open` fails with `ENOENT` every time. Today the helper still polls until the deadline and then claims "the opener never started". With the loop continuing only on `ENXIO`, the same situation fails at the first attempt with "cannot open the FIFO: No such file or directory". A stand-in that really never starts still gets the full five seconds and the old message, and the comment above the function has to mention the second way to fail.

`Leftover` has a worse problem than a vague message. It clears `ICANON` and sets `VMIN` and `VTIME` to 0 so that `read` returns at once, but it never checks whether `tcsetattr` succeeded. If that call fails while the terminal is still canonical, `read` waits for a complete line that nobody is going to type. Returning before the loop, with a recorded failure, removes that wait. A failing `tcgetattr` also has to stop the helper, because the settings derived from it would be meaningless.

The loop in `Leftover` also treats a `read` result of -1 exactly like the end of the input. A failed read therefore yields an empty string, which is indistinguishable from a terminal with nothing left. With `VMIN` and `VTIME` both 0, an empty terminal gives 0, so I keep the last result and expect it to be 0. Restoring the saved settings is checked as well, because a failure there would affect whatever uses the terminal next.

In `ReadThroughAnInterrupt` the test `fork() == 0` does not separate the parent from a failed fork. If `fork` returns -1, the process goes on to `read`, no helper exists to write the byte, and its own open copy of `ends[1]` prevents an end of file. I store the result, print the reason with `perror` and leave with exit code 11. The failing `pipe` keeps exit code 10 and now prints its reason too. Both codes differ from 0, which is the code the function uses when it has reported its read.

The same open write end matters when the helper process starts but dies before it writes. Closing `ends[1]` in the reader after the fork makes the read return 0 in that case, so the function prints "read 0 '?'" and does not hang. In the normal run the helper still holds its own copy until it has written "k". The byte stays in the pipe after the helper exits, so the reader still gets 1 byte, whichever process runs first.

I do not add tests for these failure paths, since provoking a failing `fork` or `tcsetattr` would need machinery far larger than the helpers themselves. What has to hold is that every present expectation passes unchanged on a healthy machine. The new checks only require calls to succeed that the tests already depend on. The one to look at closely is the final `read` in `Leftover`, which must give 0 and not an error on a drained terminal, and that follows from the settings applied just before it.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,8 +35,11 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -93,12 +97,26 @@
         path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
         return std::nullopt;
     }
     unsigned long long serial = 0, total = 0, available = 0;
     const int read = std::fscanf(pipe, "%llu %llu %llu", &serial, &total, &available);
     const int status = pclose(pipe);
-    if (read != 3 || status != 0) {
+    if (status != 0) {
+        std::string reason;
+        if (status == -1) {
+            reason = std::string("pclose: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "the python3 command failed: " << reason;
+        return std::nullopt;
+    }
+    if (read != 3) {
+        ADD_FAILURE() << "python3 did not print three numbers; fscanf returned " << read;
         return std::nullopt;
     }
     return StatvfsAnswer{static_cast<std::uint32_t>(serial), total, available};
@@ -298,15 +316,20 @@
         }
     }
 
-    // Lets the stand-in go on; fails when no stand-in opens the FIFO within five seconds.
+    // Lets the stand-in go on; fails when no stand-in opens the FIFO within five seconds, and at
+    // once when the FIFO itself cannot be opened.
     void Release() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int release = -1;
+        // ENXIO: nobody has the FIFO open for reading yet.
         while ((release = open((bin_ / "release").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+               errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(release, 0) << "the opener never started";
+        const int error = errno;
+        ASSERT_GE(release, 0) << (error == ENXIO ? std::string("the opener never started")
+                                                 : std::string("cannot open the FIFO: ") +
+                                                       std::strerror(error));
         ASSERT_EQ(write(release, "go\n", 3), 3);
         close(release);
     }
@@ -450,18 +473,27 @@
     // The bytes still waiting at the terminal, read without disturbing its settings.
     std::string Leftover() {
         termios saved{};
-        tcgetattr(slave_, &saved);
+        if (tcgetattr(slave_, &saved) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+            return {};
+        }
         termios raw = saved;
         raw.c_lflag &= ~tcflag_t{ICANON};
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(slave_, TCSANOW, &raw);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+            // With the old settings the read below could wait for ever.
+            ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+            return {};
+        }
         std::string bytes;
         char byte = 0;
-        while (read(slave_, &byte, 1) == 1) {
+        ssize_t got = 0;
+        while ((got = read(slave_, &byte, 1)) == 1) {
             bytes += byte;
         }
-        tcsetattr(slave_, TCSANOW, &saved);
+        EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &saved), 0) << "tcsetattr: " << std::strerror(errno);
         return bytes;
     }
 
@@ -537,16 +569,24 @@
 [[noreturn]] void ReadThroughAnInterrupt() {
     int ends[2];
     if (pipe(ends) != 0) {
+        std::perror("pipe");
         std::_Exit(10);
     }
     InstallBreakSignalHandlers(RecordSignal);
     const pid_t reader = getpid();
-    if (fork() == 0) {
+    const pid_t helper = fork();
+    if (helper < 0) {
+        std::perror("fork");
+        std::_Exit(11);
+    }
+    if (helper == 0) {
         usleep(100'000);
         kill(reader, SIGINT);
         usleep(100'000);
         std::_Exit(write(ends[1], "k", 1) == 1 ? 0 : 1);
     }
+    // Only the helper can write now: should it die first, the read ends instead of hanging.
+    close(ends[1]);
     char byte = 0;
     const ssize_t got = read(ends[0], &byte, 1);
     std::fprintf(stderr, "read %zd '%c' errno %s, signal %d\n", got, got == 1 ? byte : '?',
